The tests for the prompt texts check the purpose phrase on its own only for a command, where the Dutch flag makes no difference. The choice of Dutch from a language list is never called directly. Please check the phrase for the other purposes too, and check that choice on its own, so that a failure shows whether the wording or the language choice is wrong.

The opening comment states what is covered: the prompt texts for an entry, the fixed texts, and "the phrase describe makes from a command". A command is the one purpose whose phrase is the caller's own words, so it says nothing about the `dutch` parameter of `Reason::describe`. `Reason::prefersDutch` is public as well, and that comment does not mention it. Both functions are probably exercised through `Reason::text`, but a failure there mixes the entry name, the caller, the wording and the language choice in one string.

I want direct checks on the two steps. `describe` takes a `Purpose` and a bool, so a table with an English and a Dutch phrase per purpose fits it. `prefersDutch` takes a `QStringList` and returns a bool, so two short loops are enough, one for lists that choose Dutch and one for lists that do not. Adding more rows of full prompt texts would be the other way, but that would repeat the surrounding sentence and still not tell the two steps apart.

For example, `describe(Purpose::localSudo(), true)` should give "sudo op deze computer", and with `false` it should give "sudo on this computer". Today the opening comment promises a check of `describe` for a command only. With the new table, swapping these two phrases fails on exactly that purpose. Likewise, the list "en-NL", "nl" must give `false` from `prefersDutch`, because the first language is English even though its region is NL and Dutch comes second. The list "nl-BE", "en" must give `true`.

The edit purpose needs separate treatment. I am sure of its Dutch phrase, "bewerken", but I do not want to guess the English wording. `Reason.h` describes the result of `describe` as the phrase used inside `text()`, so for English I compare the full text for entry "a" and a human caller with "unlock a for " followed by the described phrase. That pins the relation without inventing a wording. For the language lists I keep to forms whose result is clear: upper case, a region suffix, a locale name with an encoding, and the empty list, which the opening comment says gives English. A three-letter code such as "nld" stays out, because the class comment speaks of a language that starts with "nl" while the opening comment here speaks of the main part, and the two could disagree on it.

Nothing in the program has to change, since both functions are already declared public. The opening comment does have to change, because "from a command" would be too narrow once other purposes are checked, and it should mention `prefersDutch`. In the language loops I print the joined list on failure, since a bare true or false would not tell which list went wrong. The table needs no such message, because the two phrases in a failed comparison already identify the purpose.

@@ -1,8 +1,9 @@
 /*
  * Checks the prompt texts Reason builds for unlocking an entry, the fixed texts for other unlock
- * steps, and the phrase describe makes from a command. A text depends on the purpose, on the
- * caller and on the language list. In these cases the first listed language decides the result,
- * matched by its main part in any case or locale form. An empty list gives English.
+ * steps, the phrase describe makes from a purpose, and the language choice of prefersDutch. A text
+ * depends on the purpose, on the caller and on the language list. In these cases the first listed
+ * language decides the result, matched by its main part in any case or locale form. An empty list
+ * gives English.
  */
 #include "core/Reason.h"
 
@@ -97,6 +98,42 @@
               QString("unlock a for agent x") + QChar(0xFFFD) + " y: display in Vemra");
 }
 
+// Unlike a command, these purposes have a phrase of their own in each language, and describe's
+// second argument picks it.
+TEST(Reason, PurposePhraseFollowsTheDutchFlag)
+{
+    struct Case {
+        Purpose purpose;
+        QString english, dutch;
+    } cases[] = {
+        {Purpose::reveal(), "display in Vemra", "weergave in Vemra"},
+        {Purpose::copy(), "the clipboard", "het klembord"},
+        {Purpose::show(), "the terminal", "de terminal"},
+        {Purpose::localSudo(), "sudo on this computer", "sudo op deze computer"},
+        {Purpose::sudoFill("web1"), "sudo on web1", "sudo op web1"},
+        {Purpose::sshKey("~/.ssh/id"), "the ssh key ~/.ssh/id", "de ssh-sleutel ~/.ssh/id"},
+        {Purpose::password("h"), "the password for h", "het wachtwoord voor h"},
+        {Purpose::move("accounts/mail"), "a move to accounts/mail", "verplaatsing naar accounts/mail"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Reason::describe(c.purpose, false), c.english);
+        EXPECT_EQ(Reason::describe(c.purpose, true), c.dutch);
+    }
+    EXPECT_EQ(Reason::describe(Purpose::edit(), true), "bewerken");
+    // The phrase stands unchanged at the end of the full text.
+    EXPECT_EQ(Reason::text(EntryName("a"), Purpose::edit(), Caller::human(), {"en"}),
+              QString("unlock a for ") + Reason::describe(Purpose::edit(), false));
+}
+
+// Only the first language counts: a Dutch region or a later "nl" does not choose Dutch.
+TEST(Reason, PrefersDutchReadsTheFirstLanguage)
+{
+    for (const auto& languages : {QStringList{"nl"}, QStringList{"NL"}, QStringList{"nl-BE", "en"}, QStringList{"nl_NL.UTF-8"}})
+        EXPECT_TRUE(Reason::prefersDutch(languages)) << languages.join(", ").toStdString();
+    for (const auto& languages : {QStringList{}, QStringList{"en"}, QStringList{"en-GB"}, QStringList{"en-NL", "nl"}})
+        EXPECT_FALSE(Reason::prefersDutch(languages)) << languages.join(", ").toStdString();
+}
+
 // The fixed texts take only the language list (restoring also takes a file name). "en-GB" resolves
 // to English through its main part.
 TEST(Reason, FixedTexts)
